When the big mail decode test fails, its output says little about the cause. A mail file that could not be written fully shows up only as later decode failures, progress that keeps running backwards can print one failure per line of the mail, and the memory and folder checks print bare numbers. Failures should point to their cause, with every present check kept.

The test depends on a long setup of which it checks only the `UUEncode` result. The mail goes through `Out`, and nothing asks the stream afterwards whether the writes succeeded. The result of `::mkdir` is dropped as well. If the disk fills halfway through the mail, the test carries on: `UUDecode` sees about half the lines, the `Reports` check fails, and `found.bin` is most likely missing because the attachment is written last. Each of those failures blames the decoder for a setup problem.

The progress handler has the opposite weakness. `EXPECT_GE(Done, Last)` runs on every report, and the test itself expects more than 250000 reports, one per line. If `Done` ever counted downwards, nearly every report would record its own failure, and the other results would be buried. I prefer to count the steps back inside the handler, keep a description of the first one, and check the count once after `UUDecode` returns. The condition is the same, since any `Done` below the previous one still fails the test. Stopping at the first step back by setting the cancel flag would also keep the output short, but it would cut the decode off and make the later checks fail for a second reason. One small cost remains: if `UUDecode` throws, the step count is not reported, but the exception then fails the test anyway.

Take reports of 5000, 4000 and 6000. Today the second one fails with 4000 against 5000, without saying which report it was or what the total was. With the new lines, `StepsBack` is 1 and the message says that report 2 went from 5000 to 4000, followed by the total. The `Reports` check also gains the last position and total, so a decode that stopped early can be told apart from one that reached the end with too few reports.

The memory check prints only the difference. With a peak of 40000 KiB before and 300000 KiB after, the output today shows 260000 against 65536. Adding both peaks shows whether the process was already large before the decode began. The limit stays at `64 * 1024`. I read the second peak into `After` straight after the editor's scope closes, so the check and its message use the same value.

For the folder, a size of 2 does not say which extra file appeared. Comparing the listing with a vector holding `found.bin` makes the test framework print the names. This is slightly stricter than the size, but it already follows from the present checks: there is one entry, and `found.bin` has the non-empty payload. I put it before the `ReadFile` comparison so that the names come out even if reading a missing file raises an error, which it possibly does. The setup checks use `ASSERT`, because decoding a truncated mail or writing to a missing folder tells us nothing. Closing `Out` before its check matters, because buffered bytes may fail only when they are flushed.

@@ -45,9 +45,11 @@
         for (std::int64_t Written = 0; Written < Size; Written += 1 << 20)
             Out << Block;
         Out << "\r\nmore text\r\n" << Encoded << "-- \r\nbye";
+        Out.close(); // the last bytes may fail only here
+        ASSERT_TRUE(Out.good()) << "the mail could not be written whole (disk full?): " << Mail;
     }
     const std::string Folder = Dir.File("out");
-    ::mkdir(Folder.c_str(), 0777);
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0777), 0) << "could not make the folder " << Folder;
 
     const std::int64_t Before = PeakKiB();
     {
@@ -57,18 +59,31 @@
         E.SetDecodeDirectory(Folder);
         std::int64_t Reports = 0;
         std::int64_t Last = 0;
-        E.SetOnProgressEvent([&](TLinesViewer*, std::int64_t Done, std::int64_t, bool&) {
-            EXPECT_GE(Done, Last);
+        std::int64_t LastTotal = 0;
+        // Steps back are counted and the first one described: a failure for every line would
+        // bury the other results.
+        std::int64_t StepsBack = 0;
+        std::string FirstStepBack;
+        E.SetOnProgressEvent([&](TLinesViewer*, std::int64_t Done, std::int64_t Total, bool&) {
+            ++Reports;
+            if (Done < Last && ++StepsBack == 1)
+                FirstStepBack = "report " + std::to_string(Reports) + " went from " +
+                                std::to_string(Last) + " to " + std::to_string(Done) + " of " +
+                                std::to_string(Total);
             Last = Done;
-            ++Reports;
+            LastTotal = Total;
         });
         E.UUDecode();
-        EXPECT_GT(Reports, 250000); // one report a line
+        EXPECT_EQ(StepsBack, 0) << "progress ran backwards, first when " << FirstStepBack;
+        // One report a line.
+        EXPECT_GT(Reports, 250000) << "the last report was " << Last << " of " << LastTotal;
         EXPECT_FALSE(E.GetModified());
     }
-    EXPECT_LT(PeakKiB() - Before, 64 * 1024) << "the text was read into memory";
+    const std::int64_t After = PeakKiB();
+    EXPECT_LT(After - Before, 64 * 1024) << "the text was read into memory: peak " << Before
+                                         << " KiB before, " << After << " KiB after";
+    EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"found.bin"});
     EXPECT_EQ(ReadFile(Folder + "/found.bin"), Payload);
-    EXPECT_EQ(FilesIn(Folder).size(), 1u);
     Application->SetOnIdle(nullptr);
 }
 
